The four sides of a view's frame can have their own colour, style and width, but painting still goes by the frame's values in several places. A coloured side vanishes when the frame itself has no colour or width. A side with no colour or width counts as present at the corners. A dashed side in a solid frame shows a leftover brush colour in its gaps. A thick solid side sticks out past a thinner neighbour. Each side should be painted by its own values, look the same whatever the frame's style, and meet its neighbours cleanly. Frames whose sides all match must look as they do now.

A frame is four lines, each with its own colour, style and width. The frame also holds one value of each, and setting it passes that value on to all four sides. As long as nobody touches a side afterwards, the two levels agree and it makes no difference which one the painting consults. Once a side is set on its own, they disagree, and PaintFrame then asks the frame about things that only the side can answer.

The first such place is the early return. It stops when f->Color() is clNone or f->Width() is not above zero, whatever the sides say. Take a frame with Color clNone, Typ holding only ftLeft, and a LeftLine that is red with Width 1. Today PaintFrame returns before it looks at LeftLine, so nothing is drawn. This is the natural way to ask for a single coloured side, so I count it as a bug and not as a convention.

The same test fails in the other direction. If the frame is black with Width 1 but one side has Width 0, nothing in PaintFrame turns that side away, and it goes on to the drawing methods like any other. A frame of Width 0 draws nothing, so a side of Width 0 should draw nothing either. I put the rule into one helper, SideShows, which requires a colour other than clNone and a Width above zero. The comparison is written so that a Width that is not a number also fails it, which keeps the protection that the old negated condition gave.

Visibility also matters at the corners. The booleans left, right, top and bottom come from Typ alone, and they are passed to DrawFrameLine as StartDrawn and EndDrawn. A side that is in Typ but has no colour therefore counts as a drawn neighbour, and the side next to it is not pulled in. Its square cap then reaches beyond the bounds to meet a side that is not there. When the four booleans combine Typ with SideShows, the corner logic receives the truth, and DrawSolidFrameSides can also join the remaining sides if they are alike.

The next place is the brush. The comment says that the gaps of dashed sides show the fill, or the page when there is none, but the condition is f->Style() != fsSolid. If the frame is solid and only its bottom side is dashed, the brush is set to bsSolid and keeps whatever colour it last held. With FColor equal to clNone, the gaps are then painted in that colour instead of leaving the page alone. The condition has to ask whether any side that shows is not solid.

I considered setting the brush separately for each side. It is not needed, because solid sides have no gaps and so do not depend on the background. Deciding once, before any side is painted, gives the right result for every mixture. For a frame whose sides share its style, it also leaves the brush in the same state as today.

DrawSolidFrameSides has the same confusion. Its loop has already established that every drawn side is solid and matches the first one in colour and width, and then it refuses anyway if the frame's own style is not solid. The method's declared contract speaks only of the sides being alike. I drop the frame style from that condition, so solid sides that were set after a dashed frame are drawn in one stroke like any others. The !first test stays, since an empty request still has nothing to draw.

Two one-pixel corrections also depend on the frame's style. The left side starts one pixel higher when its pen is 2 wide and the frame is not solid. According to the existing comment, a width of 2 can only mean a solid or a double side. Judged by the side itself, the correction belongs to the double style, so I test for fsDouble. A double frame keeps its start at 19 for FY 20, a double left side in a solid frame now gets the same start, and a solid left side no longer shifts because the frame around it is dashed.

The bottom side has the matching case. LineTo leaves out the end point, so a dashed bottom side is told to end at FX1 + 1. With FX1 at 110 and a dashed bottom side in a solid frame, k is 0 today, the side is told to end at 110, and pixel 110 is left out. With the test on the side's own style, k is 1, the end is 111, and pixel 110 can be painted. Conversely, a solid bottom side of width 1 in a dashed frame stops at FX1, as it does in a solid frame.

The last problem appears when the widths differ. The square cap of a solid side reaches half of that side's own width past the end, which fills the corner exactly when the neighbour is equally wide. Take FX at 10, scale 1, a top side 6 wide and a left side 2 wide, both solid. Today the top side starts at 10 and its cap reaches back to 7, while the outer edge of the left side is at 9. The top therefore sticks out by two pixels.

I move the end inwards by the difference between the two reaches. In the example that is 3 minus 1, so the top side starts at 12 and its cap ends at 9, flush with the left side. For a neighbour that is equally wide or wider the difference is clamped to 0, and the coordinates stay as they are. A thinner side does not have to be lengthened, because the thicker one already covers the whole corner square. A double neighbour occupies more than its nominal width, since its outer line lies a further w out, so SideReach counts w + w / 2 for it.

This adjustment belongs in PaintFrame and not in DrawFrameLine. DrawFrameLine is told only whether its neighbours are drawn, not how wide they are, and giving it that information would mean changing its parameters. PaintFrame has all four lines at hand and can pass corrected coordinates. The adjustment applies to solid sides only, because it is their cap that causes the overhang. If the neighbour does not show, the inset is 0 and DrawFrameLine does its own pulling in, so the two corrections never add up.

For uniform frames I expect no visible difference. The four booleans equal Typ whenever the frame has a colour and a width, the brush decision gives the same answer, and the insets are all 0. One smaller consequence is that if no side shows, the brush and the pen are left alone, as already happens today when the frame itself has no colour. Code that draws after PaintFrame probably sets its own brush, but that is worth a quick check, because a solid frame with a dashed side can now leave the brush clear.

Tests should paint onto a bitmap and read back pixels. I would pin down a red left side in a frame without colour, a side of Width 0 that leaves its place untouched, and a dashed bottom side in a solid frame over a coloured page with a different brush colour set beforehand. The 6 by 2 corner should have the page colour at x 7 and 8 and the side's colour from 9. Uniform solid, dashed and double frames deserve a comparison as well, so that the common case is shown to be unchanged.

@@ -2,10 +2,10 @@
  * Turns a view's bounds, fill and frame into canvas drawing, and carries its data link, printed
  * texts, difference text and published properties. Draw first has SetupDrawArea convert report
  * units to device pixels kept in FX to FDY, then paints the background, then the frame over it;
- * the other drawing methods read those fields, so they depend on that call. PaintFrame tries to
- * draw the solid sides in one go and otherwise hands each side to DrawFrameLine, which picks the
- * method for its style. While printing, BeforePrint saves the tag and URL, GetData expands them
- * and AfterPrint puts them back.
+ * the other drawing methods read those fields, so they depend on that call. PaintFrame goes by each
+ * side's own colour, style and width, not by the frame's. It tries to draw the solid sides in one
+ * go and otherwise hands each side to DrawFrameLine, which picks the method for its style. While
+ * printing, BeforePrint saves the tag and URL, GetData expands them and AfterPrint puts them back.
  */
 #include "report/model/document/Views.h"
 
@@ -169,6 +169,19 @@
 
 // Hatch brushes count from bsHorizontal.
 Integer HatchOf(TBrushStyle S) { return Integer(S) - Integer(bsHorizontal); }
+
+// Whether a side leaves anything on the page. Its own values decide, as they may have been set
+// apart from the frame's. A width that is not a number compares false and hides the side.
+bool SideShows(const TfrxFrameLine* Line) {
+  return Line->Color() != clNone && Line->Width() > 0;
+}
+
+// How many device pixels a side covers outwards from the edge it is drawn on. The outer line of a
+// double side lies a further width out: 2 wide covers 1 when solid and 3 when double.
+Integer SideReach(const TfrxFrameLine* Line, Extended Scale) {
+  const Integer w = std::max(frxDeviceRound(Line->Width() * Scale), 0);
+  return Line->Style() == fsDouble ? w + w / 2 : w / 2;
+}
 
 }  // namespace
 
@@ -317,8 +330,9 @@
   LOGBRUSH lb;
   lb.lbStyle = BS_SOLID;
   lb.lbColor = ColorToRGB(Line->Color());
-  // Square caps make meeting sides fill their corner. If the pen cannot be created, the canvas pen
-  // draws the line.
+  // Square caps make meeting sides fill their corner; beside a thinner side PaintFrame has moved the
+  // end in, so that the cap does not stick out. If the pen cannot be created, the canvas pen draws
+  // the line.
   TGdiHandle<HPEN> pen(
       ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, DWORD(w), &lb, 0, nullptr));
   if (!pen) {
@@ -347,7 +361,8 @@
     if (lines[i]->Style() != fsSolid || lines[i]->Color() != first->Color() || lines[i]->Width() != first->Width())
       return false;
   }
-  if (!first || f->Style() != fsSolid) return false;
+  // The frame's own style does not count: the sides may have been made solid after it was set.
+  if (!first) return false;
   if (first->Color() == clNone) return true;
   // Square-capped sides that meet cover what one stroke through their corners with mitred
   // joins covers: one pen for the frame and one stroke per run of sides that meet.
@@ -493,13 +508,28 @@
     const Integer b = frxDeviceRound(f->ShadowWidth() * FScaleY);
     DrawThickLine(FX + b, FY1 + b / 2, FX1 + b, FY1 + b / 2, b);
   }
-  // Written as a negation so that a width that is not a number also ends here.
-  if (f->Typ().Empty() || f->Color() == clNone || !(f->Width() > 0)) return;
+  TfrxFrameLine* const leftLine = f->LeftLine();
+  TfrxFrameLine* const rightLine = f->RightLine();
+  TfrxFrameLine* const topLine = f->TopLine();
+  TfrxFrameLine* const bottomLine = f->BottomLine();
+  // A side that does not show is no neighbour to the others either: they end as if it were not
+  // among the frame's sides.
+  const TfrxFrameTypes typ = f->Typ();
+  const bool left = typ.Contains(ftLeft) && SideShows(leftLine);
+  const bool right = typ.Contains(ftRight) && SideShows(rightLine);
+  const bool top = typ.Contains(ftTop) && SideShows(topLine);
+  const bool bottom = typ.Contains(ftBottom) && SideShows(bottomLine);
+  if (!left && !right && !top && !bottom) return;
 
   TBrush* brush = FCanvas->Brush();
   brush->SetStyle(bsSolid);
-  // The gaps of dashed sides show the fill, or the page when there is none.
-  if (f->Style() != fsSolid) {
+  // The gaps of dashed sides show the fill, or the page when there is none. One such side is
+  // enough, also in a frame that is solid itself; solid sides do not use the brush.
+  const bool gaps = (left && leftLine->Style() != fsSolid) ||
+                    (right && rightLine->Style() != fsSolid) ||
+                    (top && topLine->Style() != fsSolid) ||
+                    (bottom && bottomLine->Style() != fsSolid);
+  if (gaps) {
     if (FColor == clNone)
       brush->SetStyle(bsClear);
     else
@@ -520,34 +550,45 @@
     pen->SetWidth(width);
     return width;
   };
-  const TfrxFrameTypes typ = f->Typ();
-  const bool left = typ.Contains(ftLeft), right = typ.Contains(ftRight);
-  const bool top = typ.Contains(ftTop), bottom = typ.Contains(ftBottom);
+  // Solid sides that are alike are done in one go; any other mixture is drawn side by side below.
   if (DrawSolidFrameSides(left, right, top, bottom)) {
     // The canvas keeps the pen the sides were drawn with, as when drawn one by one: a line's
     // arrow heads take it.
     setPen(top ? f->TopLine() : right ? f->RightLine() : bottom ? f->BottomLine() : f->LeftLine());
     return;
   }
+  // The square cap of a solid side reaches half the side's own width past its end. Beside a thinner
+  // neighbour that is too far, so the end moves in by the difference: 6 wide beside 2 wide gives
+  // 3 - 1 = 2, and the cap stops at the neighbour's outer edge. An end without a neighbour is left
+  // to DrawFrameLine, which pulls it in itself.
+  auto inset = [&](const TfrxFrameLine* line, const TfrxFrameLine* next,
+                   bool nextDrawn) -> Integer {
+    if (!nextDrawn || line->Style() != fsSolid) return 0;
+    return std::max(SideReach(line, FScaleX) - SideReach(next, FScaleX), 0);
+  };
   if (left) {
-    // Styles other than solid and double return 1, so 2 here means a solid or double side in a
-    // frame that is not solid; it starts a pixel higher, at 19 for FY 20.
-    const Integer k = setPen(f->LeftLine()) == 2 && f->Style() != fsSolid ? 1 : 0;
-    DrawFrameLine(FX, FY - k, FX, FY1, f->LeftLine(), ftLeft, top, bottom);
+    // A double side two pixels wide starts a pixel higher, at 19 for FY 20.
+    const Integer k = setPen(leftLine) == 2 && leftLine->Style() == fsDouble ? 1 : 0;
+    DrawFrameLine(FX, FY - k + inset(leftLine, topLine, top), FX,
+                  FY1 - inset(leftLine, bottomLine, bottom), leftLine, ftLeft, top, bottom);
   }
   if (right) {
-    setPen(f->RightLine());
-    DrawFrameLine(FX1, FY, FX1, FY1, f->RightLine(), ftRight, top, bottom);
+    setPen(rightLine);
+    DrawFrameLine(FX1, FY + inset(rightLine, topLine, top), FX1,
+                  FY1 - inset(rightLine, bottomLine, bottom), rightLine, ftRight, top, bottom);
   }
   if (top) {
-    setPen(f->TopLine());
-    DrawFrameLine(FX, FY, FX1, FY, f->TopLine(), ftTop, left, right);
+    setPen(topLine);
+    DrawFrameLine(FX + inset(topLine, leftLine, left), FY,
+                  FX1 - inset(topLine, rightLine, right), FY, topLine, ftTop, left, right);
   }
   if (bottom) {
     // LineTo leaves out the end point, so a dashed bottom side told to end at FX1 + 1 also paints
-    // FX1.
-    const Integer k = setPen(f->BottomLine()) == 1 && f->Style() != fsSolid ? 1 : 0;
-    DrawFrameLine(FX, FY1, FX1 + k, FY1, f->BottomLine(), ftBottom, left, right);
+    // FX1. A solid one has its cap and needs no such help.
+    const Integer k = setPen(bottomLine) == 1 && bottomLine->Style() != fsSolid ? 1 : 0;
+    DrawFrameLine(FX + inset(bottomLine, leftLine, left), FY1,
+                  FX1 + k - inset(bottomLine, rightLine, right), FY1, bottomLine, ftBottom, left,
+                  right);
   }
 }
 
